Migrated session code still looks for its data in the wrong folder when it names its own folder in a common way that we don't recognise. Only the bare `Path(__file__).parent` and `os.path.dirname(__file__)` forms are rewritten today. Code that goes through `resolve()`, `absolute()`, `abspath` or `realpath`, writes `parents[0]`, wraps `dirname` in `Path(...)`, or hands the folder and `"uploads"` to `Path` as arguments keeps its old path and finds no data in the project. These joins should also become plain relative `uploads` paths, while the forms handled today keep their results.

A session folder keeps code and data side by side, so the old code finds its data through `__file__`. In a project the code lives under `artifacts`, the data under `uploads`, and the working directory is the project folder. A join of the code file's folder with `"uploads"` therefore has to become a path of that name alone. If it is left as it is, it points at `artifacts/uploads`, which is not where the data goes.

The present `path_rewrites` builds three patterns per data folder. Two of them need the literal text `Path(__file__).parent`, followed by a slash or by `.joinpath(`. The third needs `os.path.join(` with `os.path.dirname(__file__)` as its first argument. Each pattern spells out the folder by itself and allows nothing between `__file__` and the step to its parent.

That is narrower than the Python people write. Making the path absolute first is a very common habit, because `__file__` may be relative. `DATA = Path(__file__).resolve().parent / "uploads"` matches none of the three patterns, since `.resolve()` stands where `.parent` is expected. The line comes out unchanged, and the migrated file resolves to `artifacts/uploads`.

The `os.path` side fails in the same way. `os.path.join(os.path.dirname(os.path.abspath(__file__)), "uploads", "sales.csv")` is not matched, because the pattern wants `__file__` directly after `dirname(`. Under the new lines it becomes `os.path.join("uploads", "sales.csv")`, and the `DATA` line above becomes `DATA = Path("uploads")`. Both are what the bare forms already turn into.

I could add one more `make` call per missing spelling, but the spellings multiply. The file path can be bare or wrapped, the parent can be taken by `.parent`, `.parents[0]` or `dirname`, and the absolute step can come before or after it. Written out in full, that is a long list of nearly equal regular expressions in which a forgotten combination is hard to see.

So I compose the patterns from parts. `kFilePattern` is the code file's path and `kAbsolutePattern` is the optional `resolve()` or `absolute()` call. `text_folder_pattern` builds the folder as an `os.path` string, and `path_folder_pattern` builds it as a `Path` object. The joins then say only how a folder and a quoted name are put together.

The operand types decide which join takes which folder. The slash and `.joinpath(` need a `Path` object, so they use `path_folder` alone. `os.path.join` accepts a string or a `Path`, and so does the `Path` constructor, so both take `any_folder`. That also covers a mixed call such as `os.path.join(Path(__file__).parent, "uploads")`, and it brings in `Path(os.path.dirname(__file__), "uploads", "a.csv")` as a fourth join.

`replace_all` puts `m.groups[1]` between `before` and `after`, so the composition must not disturb the group numbers. Every alternation inside the parts is a non-capturing `(?:...)`, and only the quoted folder name is captured. I state that rule next to the `pattern` member, because a plain parenthesis added to a part later would silently insert the wrong text.

The patterns must not reach too far either. `Path(__file__).resolve().parent.parent / "uploads"` names a folder one level higher, and it has to stay as it is. It does, because after one parent step only an absolute call, whitespace and the join itself may follow. `.parents[1]` fails for the same reason, and a nested `os.path.dirname(os.path.dirname(__file__))` fails because `kFilePattern` does not accept a `dirname` call.

Dropping `resolve()` turns a path that was absolute into a relative one. That matters only to code that changes its working directory before it uses the path, or that prints it. I accept this, because the header promises paths of the name alone and the bare forms already give relative ones. Putting `.resolve()` back would work after a single `Path(...)`, but not in the `.joinpath(` form, where the call's closing parenthesis lies after the match. `resolve()` and `realpath` also follow links, but a session entry that is a link is never read as a file, so the code file's real folder is the session folder itself.

The forms handled today keep their output. The bare `__file__` is the first alternative of `kFilePattern`, the absolute call is optional, and the `before` and `after` strings of the three existing joins are the same. The new patterns also tolerate whitespace inside the parentheses around `__file__` and after `.joinpath(`, which helps with calls broken over several lines. As before, whitespace that lies inside the match but outside the captured name is lost.

The composed expressions are larger than the literal ones, and their alternatives probably make each search somewhat dearer. The functions run over every readable text file of the folder, which can include notes or data files as well as code. Since each pattern contains the literal `__file__`, a text without it cannot match, so `patch_migrated_session_code` returns right after the import rewrite in that case. The result is the same and the four searches are saved.

The rewrites still run in sequence, each on the text the previous one left, so I checked that they don't interfere. The output of a rewrite no longer holds the `__file__` of its match, so no later pattern can match that place again through it. For `os.path.join(Path(__file__).parent / "uploads", "a.csv")` the slash rewrite acts first and gives `os.path.join(Path("uploads"), "a.csv")`, which is correct Python. The `os.path.join` pattern then finds no folder there and leaves it alone.

Tests should pin one case for each part: `resolve()` before and after `.parent`, `absolute()`, `.parents[0]`, `abspath` and `realpath` both inside and around `dirname`, and `Path(os.path.dirname(__file__))` with the slash and with `.joinpath(`. The constructor form and the mixed `os.path.join` deserve a case each. The cases that must not change matter just as much: `.parent.parent`, `.parents[1]`, a doubled `dirname`, and a folder name other than `uploads`. A text that mentions `uploads` but not `__file__` should come out with only its imports patched.

@@ -3,7 +3,9 @@
  * names are gathered before any text is patched, because a file may import a module that is listed
  * after it. Each text goes through the import rewrite line by line and then through the path
  * patterns one after the other, each working on the result of the one before. The compiled
- * patterns are built on first use and shared by all later calls.
+ * patterns are built on first use and shared by all later calls. They are put together from a few
+ * parts that hold the ways in which code names its own file and folder, so that a spelling is
+ * written down once and not again for each kind of join.
  */
 #include "migrations/session_to_project/session_files.hpp"
 
@@ -18,6 +20,16 @@
 
 namespace kestrin::migrations::session_to_project {
 namespace {
+
+// The parts below are regular expressions without a capturing group, so that they can be put into a
+// larger pattern without moving its groups.
+
+// The code file's own path: __file__ as it is, or made absolute as in os.path.abspath(__file__).
+constexpr std::string_view kFilePattern =
+    R"((?:__file__|os\.path\.(?:abspath|realpath)\(\s*__file__\s*\)))";
+
+// The call that makes a Path object absolute, which may also be missing.
+constexpr std::string_view kAbsolutePattern = R"((?:\.(?:resolve|absolute)\(\s*\))?)";
 
 // "from <module> ..." of a sibling module becomes "from artifacts.<module> ...".
 std::string patch_import_line(std::string_view line,
@@ -68,8 +80,27 @@
   return out;
 }
 
+// The code file's folder as a string: os.path.dirname(__file__), with abspath or realpath inside
+// the call, around it, or both.
+std::string text_folder_pattern() {
+  const std::string dirname = fmt::format(R"(os\.path\.dirname\(\s*{}\s*\))", kFilePattern);
+  return fmt::format(R"((?:{0}|os\.path\.(?:abspath|realpath)\(\s*{0}\s*\)))", dirname);
+}
+
+// The code file's folder as a Path object: the parent of Path(__file__), or Path() around the
+// folder as a string. A second step up, as in .parent.parent, names another folder; it is not
+// matched, because a join has to follow right after this part.
+std::string path_folder_pattern() {
+  const std::string of_file = fmt::format(R"(Path\(\s*{0}\s*\){1}\.parent(?:s\[0\])?{1})",
+                                          kFilePattern, kAbsolutePattern);
+  const std::string of_text =
+      fmt::format(R"(Path\(\s*{}\s*\){})", text_folder_pattern(), kAbsolutePattern);
+  return fmt::format("(?:{}|{})", of_file, of_text);
+}
+
 // One rewrite of a data folder's path: every match becomes `before`, the first group, `after`.
 struct PathRewrite {
+  // Its only capturing group is the quoted name of the data folder.
   std::unique_ptr<regex::Pattern> pattern;
   // Both views point at string literals, so they stay valid as long as the program runs.
   std::string_view before;
@@ -81,21 +112,25 @@
 const std::vector<PathRewrite>& path_rewrites() {
   static const std::vector<PathRewrite>* rewrites = [] {
     auto* out = new std::vector<PathRewrite>();
+    // Only a Path object has the operator / and joinpath; os.path.join and the constructor of Path
+    // take the folder as a string too.
+    const std::string path_folder = path_folder_pattern();
+    const std::string any_folder = fmt::format("(?:{}|{})", text_folder_pattern(), path_folder);
     for (std::string_view dir : kMigratedDataDirs) {
-      auto make = [&](std::string_view format, std::string_view before, std::string_view after) {
-        // The folder name fills the {} of the pattern. fmt::runtime is needed because the format
-        // arrives as a parameter and cannot be checked at compile time.
-        out->push_back({std::make_unique<regex::Pattern>(fmt::format(fmt::runtime(format), dir)),
-                        before, after});
+      const std::string name = fmt::format(R"(["']{}["'])", dir);
+      auto add = [&](const std::string& pattern, std::string_view before, std::string_view after) {
+        out->push_back({std::make_unique<regex::Pattern>(pattern), before, after});
       };
-      // Path(__file__).parent / "uploads" becomes Path("uploads"); the match holds no closing
-      // parenthesis for the new call, so one is added.
-      make(R"(Path\(__file__\)\.parent\s*/\s*(["']{}["']))", "Path(", ")");
-      // Here the call's own closing parenthesis lies after the match and is kept:
+      // Path(__file__).resolve().parent / "uploads" becomes Path("uploads"); the match holds no
+      // closing parenthesis for the new call, so one is added.
+      add(fmt::format(R"({}\s*/\s*({}))", path_folder, name), "Path(", ")");
+      // In the other joins the call's own closing parenthesis lies after the match and is kept:
       // Path(__file__).parent.joinpath("uploads", "a.csv") becomes Path("uploads", "a.csv").
-      make(R"(Path\(__file__\)\.parent\.joinpath\((["']{}["']))", "Path(", "");
-      make(R"(os\.path\.join\(\s*os\.path\.dirname\(__file__\)\s*,\s*(["']{}["']\s*))",
-           "os.path.join(", "");
+      add(fmt::format(R"({}\.joinpath\(\s*({}))", path_folder, name), "Path(", "");
+      // Path(os.path.dirname(__file__), "uploads", "a.csv") becomes the same.
+      add(fmt::format(R"(Path\(\s*{}\s*,\s*({}))", any_folder, name), "Path(", "");
+      add(fmt::format(R"(os\.path\.join\(\s*{}\s*,\s*({}\s*))", any_folder, name),
+          "os.path.join(", "");
     }
     return out;
   }();
@@ -139,6 +174,9 @@
 std::string patch_migrated_session_code(std::string_view text,
                                         const std::set<std::string, std::less<>>& modules) {
   std::string out = patch_imports(text, modules);
+  // Every path pattern contains __file__, so a text without it (notes, data, most modules) needs
+  // none of the searches.
+  if (out.find("__file__") == std::string::npos) return out;
   for (const PathRewrite& rewrite : path_rewrites()) out = replace_all(std::move(out), rewrite);
   return out;
 }
